Filling a 32-bit `BBitmap` through `SetBits()` with the `Bits()` and `BitsLength()` of a `B_CMAP8` bitmap of the same size gives a skewed picture whenever the width is not a multiple of 4. The padding bytes at the end of each source row are converted as if they were pixels, so every later row starts in the wrong place. When the offset is 0 and the length is exactly that of such a whole padded block, the rows should come out aligned and the padding should be ignored. `B_CMAP8` data of any other length or offset must convert as it does today.

`SetBits()` treats `B_CMAP8` data in two ways. If the bitmap is `B_CMAP8` itself, the bytes are copied straight to `fBits + offset`, so the data has to carry the same row padding as the block. If the bitmap is `B_RGB32` or `B_RGBA32`, `_SetCmap8AsRgb32()` takes the data as pixels that follow each other without any padding. The same buffer therefore means two different layouts, depending only on the colour space of the target.

That matters because a `B_CMAP8` bitmap hands out padded rows. The constructor rounds `fBytesPerRow` up to a multiple of 4, so 5 one-byte pixels take 8 bytes. The natural way to turn such a picture into a 32-bit one is to pass its `Bits()`, its `BitsLength()`, offset 0 and `B_CMAP8` to a 32-bit bitmap with the same bounds. The present loop reads `data[i]` for the target pixel `offset + i`, so it has no notion of a source row that is longer than the visible pixels.

Take a picture of 5 by 2 pixels. The source block has 16 bytes: pixels at bytes 0 to 4, padding at 5 to 7, pixels at 8 to 12 and padding at 13 to 15. The 32-bit target has 10 pixels, so the present loop reads bytes 0 to 9 and stops. Row 0 is right, but row 1 receives the three padding bytes followed by the first two pixels of the source row. The last three source pixels never arrive. In a block that starts out filled with `B_TRANSPARENT_MAGIC_CMAP8`, the padding probably still holds that index, so a transparent gap appears at the left of row 1.

I cannot simply declare that all `B_CMAP8` source data is padded. The comment in the conversion says that the source pixels fill the rows without padding, and callers may rely on that with widths such as 5 or 10. The icon code in the program passes `size * size` bytes at offset 0, which is packed data. `SetBits()` also has no argument for the source stride, and its signature has to stay as it is. The layout therefore has to follow from the arguments that are already there.

The length is enough to recognise the case. A whole padded block has `padded_row_length(width, 1) * height` bytes, which is 16 in the example, while the same picture packed has only 10. If the offset is 0 and the length equals the padded size exactly, `cmap8_source_stride()` returns the padded row length. Otherwise it returns `width`. I prefer an exact match to a looser test such as "longer than the pixel count", because a buffer of some other excess length says nothing about where its rows start.

There is one ambiguous input. A caller could hold 10 packed pixels in a 16-byte buffer and pass 16 as the length, counting on the excess being ignored. That call is now read as padded rows. I accept this, because a length that claims the full size of a `B_CMAP8` block most plausibly describes one, and a caller with packed pixels can state the real count. The comment on the helper spells out the rule.

With the stride known, the conversion can keep a single loop. The counter `i` still counts pixels, and the source byte becomes `(i / width) * sourceStride + i % width`. For the padded example, pixel 5 reads byte 8 and pixel 9 reads byte 12, so row 1 gets exactly its own five pixels. For packed data the stride equals `width`, and the expression reduces to `i`, so a partial write at a nonzero offset reads the same bytes as before, even if it starts in the middle of a row.

The loop bounds need no change. In the padded case the length is at least the number of target pixels, so the loop ends at `pixels`, and the last byte read is the last visible pixel of the last row, which lies inside the block. If the width is a multiple of 4, the padded and packed strides are equal: a 16 by 16 picture with 256 bytes gets a stride of 16 either way. A picture with a single row also converts as it does now, because its padding comes after every pixel that is read.

The rounding rule now has two users, the constructor and the stride calculation, and they must agree. I therefore move it into `padded_row_length()`, and the constructor calls that with its own pixel size. The value of `fBytesPerRow` stays the same, for example 8 for 5 one-byte pixels and 20 for 5 four-byte pixels. The comment about the maximum length stays with the constructor, since it explains the multiplication there.

A test should fill a 5 by 2 `B_CMAP8` bitmap with distinct indexes, pass its whole block to `B_RGB32` and `B_RGBA32` bitmaps, and compare all ten pixels with `system_palette_color()`. A second test should pass the same ten indexes packed, with length 10, and expect the same picture. A third should write a few packed pixels at a nonzero offset that crosses a row boundary, to pin down that such writes still count pixels.

@@ -1,6 +1,7 @@
 /*
  * Allocates a zeroed or transparent block of pixel rows for the colour spaces that
- * bytes_per_pixel() knows, and fills it from raw data. When construction fails, fBits stays null
+ * bytes_per_pixel() knows, and fills it from raw data. B_CMAP8 data for a 32-bit bitmap may come
+ * packed or as the whole padded block of a B_CMAP8 bitmap. When construction fails, fBits is null
  * and fStatus holds the reason, which InitCheck() returns and SetBits() tests before it writes.
  */
 #include <Bitmap.h>
@@ -29,6 +30,26 @@
 // Rows of the largest pictures the system makes stay far below this.
 const int32 kMaxSide = 1 << 14;
 
+// Rounds up to a multiple of 4: a row of 5 one-byte pixels takes 8 bytes.
+int32
+padded_row_length(int32 width, int32 pixelSize)
+{
+	return (width * pixelSize + 3) & ~3;
+}
+
+// Returns the bytes from one row of B_CMAP8 source data to the next, for a target of width by
+// height pixels. Data from offset 0 that is exactly as long as the block of a B_CMAP8 bitmap of
+// that size has padded rows, as Bits() and BitsLength() of such a bitmap give them. With any other
+// offset or length, the source pixels follow each other without padding.
+int32
+cmap8_source_stride(int32 length, int32 offset, int32 width, int32 height)
+{
+	int32 padded = padded_row_length(width, 1);
+	if (offset == 0 && length == padded * height)
+		return padded;
+	return width;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
@@ -41,9 +62,9 @@
 	double height = floor(bounds.Height()) + 1;
 	if (pixelSize == 0 || !bounds.IsValid() || width > kMaxSide || height > kMaxSide)
 		return;
-	// Rounds up to a multiple of 4: a row of 5 one-byte pixels takes 8 bytes. With both sides at
-	// most 16384 and 4 bytes a pixel, the length below is at most 2^30, which fits an int32.
-	fBytesPerRow = ((int32)width * pixelSize + 3) & ~3;
+	// With both sides at most 16384 and 4 bytes a pixel, the length below is at most 2^30, which
+	// fits an int32.
+	fBytesPerRow = padded_row_length((int32)width, pixelSize);
 	fBitsLength = fBytesPerRow * (int32)height;
 	fBits = (uint8*)calloc((size_t)fBitsLength, 1);
 	if (fBits == nullptr) {
@@ -134,6 +155,8 @@
 		memcpy(fBits + offset, data, (size_t)count);
 		return;
 	}
+	// The rows of a B_CMAP8 source can be padded although those of a 32-bit target never are, so
+	// the conversion works out the source layout itself.
 	if (space == B_CMAP8 && (fSpace == B_RGB32 || fSpace == B_RGBA32))
 		_SetCmap8AsRgb32((const uint8*)data, length, offset);
 }
@@ -141,11 +164,16 @@
 void
 BBitmap::_SetCmap8AsRgb32(const uint8* data, int32 length, int32 offset)
 {
-	// Offset and length count source pixels, which fill the rows without padding.
+	// Offset counts target pixels. Length counts source bytes, one for each pixel, plus the padding
+	// if the source is a whole padded block.
 	int32 width = fBytesPerRow / 4;
 	int32 pixels = fBitsLength / 4;
+	int32 sourceStride = cmap8_source_stride(length, offset, width, pixels / width);
 	for (int32 i = 0; i < length && offset + i < pixels; i++) {
-		rgb_color color = system_palette_color(data[i]);
+		// With rows of 5 pixels and a stride of 8, pixel 6 is source byte 8 + 1 = 9. Without
+		// padding the stride is the width, and the source byte is i itself.
+		int32 source = (i / width) * sourceStride + i % width;
+		rgb_color color = system_palette_color(data[source]);
 		int32 pixel = offset + i;
 		// With rows of 10 pixels, pixel 12 lies in row 1, column 2, at byte 40 + 8 = 48. The bytes
 		// of a pixel go blue first.
